The file helpers that our tests share stop working once a path reaches MAX_PATH. A file or directory that exists there is reported as absent, the readers treat it as missing, and SetFileSize fails. WriteFileText does not even let the test know that nothing was written. A test in a deep scratch directory can therefore fail, or pass, for a reason unrelated to the program. Reading, writing, resizing and the existence and directory checks should work on such long paths, whether absolute, relative or on a network share. Shorter paths must behave as they do now.

The file helpers give the system the caller's path exactly as it arrives. ReadFileIfPresent and WriteBytes call std::fopen, SetFileSize calls CreateFileA, and FileExists and IsDirectory call GetFileAttributesA. The ANSI functions are documented with a limit of MAX_PATH, which is 260 characters including the terminator, so the longest usable path has 259. On Windows the runtime's fopen normally meets the same limit, because the path it passes on has no prefix that lifts it.

The trouble is how such a failure looks to a test. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a missing file, so FileExists and IsDirectory both return false. ReadFileIfPresent gives nullopt, which the other two readers turn into their own value for a missing file. WriteBytes at least returns false, but WriteFileText drops that result, so the test continues without its file. A check such as EXPECT_FALSE(FileExists(...)) would even pass while the file is there.

Tests build these paths from a scratch or exchange directory plus a few names. ExchangeDirectoryTests asks IsDirectory about root + "\\xprobe\\run1", and LockFileLinkTests resizes Exchange("sx_ly.lock"). How long the result is depends on where the tests run, so a deep checkout is probably enough to cross the limit without any test intending it.

The documented way past the limit has two parts: call the wide version of the function, and give it a full path that starts with \\?\. Changing only the function is not enough in general, since an unprefixed wide path is still limited unless both the system and the process opt in to long paths. Adding the prefix while staying with the A functions relies on behaviour that their documentation does not promise. I therefore do both, in one function called SystemPath, and every helper that opens a file or reads its attributes passes its path through it.

SystemPath first converts the path to UTF-16 with CP_ACP, the code page in which the A functions normally read their text. It passes c_str() with length -1, so the conversion stops at the first zero, just as the present calls do. An empty path converts to an empty one, for which the system has no full path, so it goes on unchanged and still fails to open.

The length that counts is that of the full path, not of the text the caller wrote. A relative name of 80 characters is too long when the current directory already takes 200. SystemPath therefore asks GetFullPathNameW and compares that result with MAX_PATH. The full path is needed anyway, because the system does not resolve a relative path, "..", or a forward slash after \\?\. GetFullPathNameW settles all three before the prefix goes on.

FullPathName from fsutil/PathResolution.h is the obvious alternative, and I decide against it for two reasons. It returns char text, so a current directory with characters outside the code page could lose them on the way. It is also part of the program that the tests exercise, and I would rather not have a fault there change what the file helpers see. The direct call costs one small function.

When the full path has fewer than MAX_PATH characters, SystemPath returns the converted input rather than the full path. This keeps the short case close to today's: the system receives the same text, only in UTF-16, and applies its own rules to device names such as NUL. ExchangeDirectoryTests expects FileExists("relative") to be false. That name still reaches the system as "relative", provided that the scratch directory is reasonably short.

Long paths come in three forms. A drive path gets \\?\ in front. A share path \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are replaced by the longer prefix. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid, and a caller who writes one has probably chosen that exact spelling.

As an example, take a file whose path is C:\t\, then 200 letters a, a backslash and 100 letters b, which makes 306 characters. Today GetFileAttributesA is given those 306 characters, fails, and FileExists returns false although the file exists. With SystemPath the full path has 306 characters, which is not below 260, so GetFileAttributesW is given the same path behind \\?\, 310 characters in all, and FileExists returns true. C:\t\a.txt has 10 characters, goes through without a prefix, and gives the same answer as before.

The streams need the runtime's wide open, _wfopen, with L"rb" and L"wb". The modes are still binary, and the reading, the checked write and the checked close that follow do not change. In SetFileSize only the function and the path argument differ. The access right, the zero sharing mode and OPEN_ALWAYS stay, so a missing file is still created, now at a long path too.

GetFullPathNameW is called twice, first for the size and then for the text. Another thread could change the current directory between the two calls, and the second could then need more room than the first reported. In that case the function returns an empty string, and SystemPath falls back to the converted input. I prefer that to a retry loop, since it is the ordinary unprefixed call and the situation is very unlikely in a test.

A test should pin the boundary: full paths of 259 and 260 characters, each written with WriteBytes, read back with ReadBytes, resized with SetFileSize and found by FileExists. It should also use a relative name that only becomes too long together with the current directory, check IsDirectory on a deep directory, and check that a long path with no file still reads as "<missing>". The deep directories have to be created with CreateDirectoryW and the same prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers over the Win32 API and the C runtime. The scoped classes
  * capture state in their constructors and put it back in their destructors. The three readers all
  * go through ReadFileIfPresent and differ only in what a missing file becomes. WriteFileText drops
- * the result of WriteBytes.
+ * the result of WriteBytes. Every helper that opens a file or reads its attributes hands the path
+ * to the system through SystemPath, so that paths past MAX_PATH work as short ones do.
  */
 #include "tests/support/TestFiles.h"
 
@@ -19,6 +20,52 @@
 
 namespace vantik::test {
 namespace {
+
+// Lifts the MAX_PATH limit of the wide functions; the rest must then be a full path.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The same for \\server\share\x, whose own two backslashes it replaces.
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text in UTF-16, read in the ANSI code page as the A functions read it.
+std::wstring WideTextOf(const std::string& text) {
+    // Length -1 converts up to and including the terminator, which count therefore includes.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), count);
+    wide.resize(static_cast<std::size_t>(count) - 1);
+    return wide;
+}
+
+// The system's full path for path, however long; empty when the system cannot tell.
+std::wstring WideFullPathOf(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory can have grown since the first call, and then the text does not fit.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide functions are to be given it: as the caller wrote it while its full path
+// fits in MAX_PATH, and otherwise that full path behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideTextOf(path);
+    // The full path is measured, since a short relative path can be too long under a deep current
+    // directory. MAX_PATH counts the terminator, so 259 characters still fit.
+    const std::wstring full = WideFullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These already bypass the limit or name a device; a second prefix would make them invalid.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // A null value deletes the process variable. An empty but non-null value empties it and leaves the
 // runtime's copy as it was.
@@ -51,7 +98,7 @@
 ScopedCurrentDirectory::~ScopedCurrentDirectory() { ::SetCurrentDirectoryA(previous_.c_str()); }
 
 std::optional<std::string> ReadFileIfPresent(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = ::_wfopen(SystemPath(path).c_str(), L"rb");
     if (file == nullptr) return std::nullopt;
     std::string bytes;
     ReadToEnd(file, bytes);
@@ -64,7 +111,7 @@
 std::string ReadBytes(const std::string& path) { return ReadFileIfPresent(path).value_or("<missing>"); }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = ::_wfopen(SystemPath(path).c_str(), L"wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Close is checked as well, since buffered bytes are written out there and can fail then.
@@ -75,17 +122,19 @@
 
 bool SetFileSize(const std::string& path, std::int64_t size) {
     // Opened without sharing; OPEN_ALWAYS makes a missing file, and the end is then moved to size.
-    const UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                          nullptr));
+    const UniqueHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER end;
     end.QuadPart = size;
     return file && ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
 }
 
-bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
